The drive's log lists each phrase handed to the sound manager, but it does not show which recordings the language's folder lacks. The summary only counts such announcements as fallbacks. Mark these recordings in the log so that whoever maintains a language's phrases can find them.

Summary already works out whether a recording exists. It takes the phrase as it was noted, cuts the four characters "wav " and a trailing " (last)", builds the path below \Nav\res\ and the language code, and asks ce::GetFileAttributes. The answer only sets fellBack for the whole announcement, so the name of the missing file is lost. The loop in Finish that writes the log prints the same phrases without any check, so a fallback count of 1 leaves the reader to compare the log with the folder by hand.

I move the check into a helper, IsMissingRecording, which both Summary and the log loop call. Repeating the path logic in Finish would let the count and the marks drift apart. Adding the names to the summary line would change a line that is meant to stay short and fixed in form. Marking the phrase when it is noted would put another suffix into the stored strings, which Summary would then have to strip. With the helper, the stored phrases stay as they are and the mark exists only in the written log.

Take the code "de" and the phrase "wav turn.wav (last)", with no turn.wav in the folder. Today the log line is the phrase after four spaces, and the announcement counts as a fallback. With the change the line ends in "  (missing)" and the count is the same. If the file exists, the line is written as before. A phrase beginning with "say " is never marked, because it has no recording; Summary still judges it by ownVoice.

In a speech drive, a "wav " phrase is checked against the same folder, so the log marks it exactly where the summary counts it. The helper takes no lock, so calling it while p.sound->lock is held is safe. A test should remove one recording, then expect the mark on that phrase alone and an unchanged summary line.

@@ -95,6 +95,17 @@
   std::vector<std::string> phrases;
 };
 
+// Whether a phrase, as the announcement notes it, is a recording that the language's folder lacks:
+// the file as the sound manager opens it, the name read in the active code page.
+bool IsMissingRecording(const std::string& phrase, const std::string& code) {
+  if (phrase.rfind("wav ", 0) != 0) return false;
+  std::string name = phrase.substr(4);
+  if (name.size() > 7 && name.compare(name.size() - 7, 7, " (last)") == 0) name.resize(name.size() - 7);
+  const std::string device = "\\Nav\\res\\" + code + "\\" + name;
+  const String path(kEncodingWide, String(kEncodingNarrow, device.c_str()));
+  return ce::GetFileAttributes(path.GetWide()) == ce::INVALID_FILE_ATTRIBUTES;
+}
+
 // Counts the player's runs.
 class RunCounter : public PlaybackListener {
  public:
@@ -375,17 +386,8 @@
     ++spoken;
     bool fellBack = false;
     for (const std::string& phrase : a.phrases) {
-      std::string name = phrase.substr(4);
-      if (name.size() > 7 && name.compare(name.size() - 7, 7, " (last)") == 0) name.resize(name.size() - 7);
-      if (phrase.rfind("wav ", 0) == 0) {
-        // The recording as the sound manager opens it: below the language's folder, the name read
-        // in the active code page.
-        const std::string device = "\\Nav\\res\\" + p.options.code + "\\" + name;
-        const String path(kEncodingWide, String(kEncodingNarrow, device.c_str()));
-        fellBack |= ce::GetFileAttributes(path.GetWide()) == ce::INVALID_FILE_ATTRIBUTES;
-      } else {
-        fellBack |= !ownVoice;
-      }
+      const bool recording = phrase.rfind("wav ", 0) == 0;
+      fellBack |= recording ? IsMissingRecording(phrase, p.options.code) : !ownVoice;
     }
     if (fellBack) ++fallback;
   }
@@ -436,7 +438,9 @@
     for (const Announcement& a : p.sound->announcements) {
       log << TimeOfDay(a.timeMs) << "  " << a.speedKmh << " km/h  volume " << a.volume << "  notice kind " << a.kind
           << " phrase " << a.subCode << " type " << a.type << "\n";
-      for (const std::string& phrase : a.phrases) log << "    " << phrase << "\n";
+      for (const std::string& phrase : a.phrases) {
+        log << "    " << phrase << (IsMissingRecording(phrase, p.options.code) ? "  (missing)" : "") << "\n";
+      }
     }
   }
   written = base;
